When a scene file is rejected, it still leaves traces of its name. A scene that had no name keeps the one from the rejected file, so loading another file into that scene warns about a mismatch and uses the wrong name. A scene that already has a name gets a warning saying under which name the file "loads", although the load then fails. A rejected file should leave the scene's name unchanged and log no such warning. Accepted files should end up with the same name and warning text as today; the warning may come after the objects are built.

BuildFromText deals with the document's name before it knows whether the document is any good. As soon as it finds a string under "name", it either copies that string into scene.name, when the scene has none, or compares the two and logs a warning when they differ. Only after that does it create the builder and the objects. Everything that fails from that point on fails with the name already handled.

The failure branch after builder.Finish() shows the gap. Its comment promises that nothing of a rejected scene stays, and it does destroy every root the builder made, but it does nothing about scene.name. The objects are cleaned up and the name is not, so the promise holds for only half of what the document changed.

Take a scene with an empty name and a file a.json that says "GamePlay" but contains an object the builder refuses. Today the call returns false and scene.name is "GamePlay". If the same Scene is then given a valid b.json named "Menu", the comparison sees a non-empty name, warns that "Menu" differs from "GamePlay", and the scene loads as "GamePlay", a name that came from a file that never loaded. With the name settled last, the first call leaves scene.name empty and the second sets it to "Menu" without a warning.

The second case is a scene that already has its name. Scene builders are handed a scene with name and path set, so this is the usual case when scenes load through the scene manager. With scene.name "GamePlay" and a broken file that says "Menu", the log today first states that the scene loads as "GamePlay", and then the call returns false. The name is not damaged, but the log entry is untrue and sits in front of the real error. After the change only the error remains.

One way to fix this is to remember the old name and put it back on failure. That needs a restore on each failing path after the assignment, or a small guard object, and it still does nothing about the warning, which cannot be taken back once it is logged. Doing the work late solves both with less machinery: if nothing is written or logged until the document is accepted, there is nothing to undo. So I keep the kind check for the name where it is and move the assignment and the comparison into a helper, SettleName, which is called just before the successful return.

The kind check has to stay early. A document whose name is a number is refused before any object exists, with the existing message, and moving that check to the end would build a whole scene only to throw it away. It would also change which error is reported when the name and the objects are both wrong. The pointer returned by doc.find stays valid until the end, because the parsed document outlives the builder, as the comment above the builder already relies on.

Two consequences are worth stating. In an accepted scene, the mismatch warning now follows anything logged while the objects are built instead of preceding it, though its text is the same. And a scene that starts without a name is still unnamed while its objects are being built. The objects are asleep at that stage, so it is unlikely that anything reads the name then, but I should check that ObjectBuilder does not use scene.name in its messages.

The smaller cases keep their results. A document without a name still leaves scene.name as it was, since SettleName is not called for it. A name equal to the scene's own is accepted silently, and an empty string in the file gives an unnamed scene an empty name, just as now. The comments also need to follow: the one on the early returns can now say that the scene is unchanged there, and the one in the failure branch can include the name.

A test should build an unnamed scene from a document with a valid name and a refused object, then expect false, an empty scene.name and no roots. Building a good document into the same scene should then give it that document's name. A second test should give a named scene a broken document with another name and expect no mismatch warning in Log::History(). A third should use a valid document with another name and expect the scene's own name to stay and the warning to appear once with its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's JSON text into sleeping objects in that scene. Install registers Build, which
  * reads the file at scene.path and passes the text to BuildFromText; that checks the outer shape
- * of the document, then has one builder create the objects and afterwards set their fields. A
- * failure comes back as false with a message in error.
+ * of the document, then has one builder create the objects and afterwards set their fields. The
+ * document's name is applied last, once everything else is accepted. A failure comes back as false
+ * with a message in error, and the scene's name is then what it was before.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -15,6 +16,25 @@
 
 using scene_internal::FileScope;
 using scene_internal::ObjectBuilder;
+
+namespace {
+
+// Settles the name of a scene whose document was accepted; given is the name in that document.
+// Not for a document that may still be rejected: the name would outlast it, and the warning would
+// speak of a load that never happens.
+void SettleName(Scene& scene, const std::string& file, const std::string& given) {
+  if (scene.name.empty()) {
+    scene.name = given;
+    return;
+  }
+  // The scene is known by its build-list name; a file that says otherwise was
+  // probably copied from another scene.
+  if (given != scene.name)
+    Log::Warning(file + ": scene name \"" + given + "\" differs from \"" + scene.name +
+                 "\"; it loads as \"" + scene.name + "\"");
+}
+
+}  // namespace
 
 void SceneLoader::Install() { SceneManager::SetSceneBuilder(&SceneLoader::Build); }
 
@@ -34,25 +54,17 @@
   scope->file = std::string(file);
   JsonParseResult parsed = ParseJson(text);
   // The early returns assign the message and then yield false through the comma operator; no
-  // object exists at these points, so there is nothing to destroy.
+  // object exists at these points and the scene is unchanged, so there is nothing to undo.
   if (!parsed.ok()) return error = scope->file + ": " + parsed.error, false;
   const Value& doc = parsed.value;
   if (!doc.isObject()) return error = scope->file + ": " + reflect::KindError("object", doc), false;
   for (const auto& [key, value] : doc.asObject())
     if (key != "name" && key != "objects" && !scene_internal::IsComment(key))
       return error = scope->file + ": unknown key \"" + key + "\"", false;
-  // A missing name leaves scene.name as it was.
-  if (const Value* name = doc.find("name")) {
-    if (!name->isString())
-      return error = scope->file + ": name: " + reflect::KindError("string", *name), false;
-    // The scene is known by its build-list name; a file that says otherwise was
-    // probably copied from another scene.
-    if (scene.name.empty())
-      scene.name = name->asString();
-    else if (name->asString() != scene.name)
-      Log::Warning(scope->file + ": scene name \"" + name->asString() + "\" differs from \"" +
-                   scene.name + "\"; it loads as \"" + scene.name + "\"");
-  }
+  // The name is only checked here; it is applied at the end, when nothing can fail any more.
+  const Value* name = doc.find("name");
+  if (name && !name->isString())
+    return error = scope->file + ": name: " + reflect::KindError("string", *name), false;
   // parsed is declared earlier and so outlives the builder, whose queued fields point into the
   // descriptions. The scene is also passed as the first place to look up absolute paths, since it
   // is not loaded yet.
@@ -65,10 +77,12 @@
   }
   if (!builder.Finish()) {
     error = builder.error();
-    // Nothing of a rejected scene stays; none of it ever woke.
+    // Nothing of a rejected scene stays; none of it ever woke, and its name was not applied.
     for (GameObject* root : builder.roots()) DestroyImmediate(root);
     return false;
   }
+  // A missing name leaves scene.name as it was.
+  if (name) SettleName(scene, scope->file, name->asString());
   return true;
 }
 
